Simplify the repeated scaffolding in the texture span benchmarks. All six registrations spell out the same unit and CPU time options. The two benchmarks that go through the undo history each carry their own copy of the history resets and the turn counter, and the wall run benchmark sets its starting selection twice. A change to how these benchmarks are measured has to be made in several places, and a missed one makes the numbers hard to compare. State each of these once. Benchmark names, units, counters and the work done in each iteration must stay as they are.

Every registration here ends in the same chain, `Unit(benchmark::kMicrosecond)` followed by `MeasureProcessCPUTime()`. That chain is a decision about the whole group: the results are meant to be read next to each other, in one unit and with one notion of CPU time. Written out six times, the decision has six owners, and changing it in five of them leaves a table whose rows no longer mean the same thing.

The second repetition matters more, because it carries an ordering rule. `BM_SpanWallRunsAsAStep` and `BM_SpanFloorsTurnedAsAStep` both select polygons, reset `undoHistory`, count turns while they loop, and reset the history again. The first reset has to come after `UseSelection`, which puts the full map back outside any undo step. The history's contract says that such a change joins the next step, so a reset placed too early would charge the restore to the first measured edit. The last reset drops the recorded steps, so that a later benchmark does not inherit them.

I want that sequence in one function, `RunAsSteps`, which takes the state, the kind of selection and a callable that receives the turn number. Passing the kind in, and not leaving `UseSelection` to the caller, is deliberate: the order of restore and reset then belongs to the helper, and a new step benchmark cannot get it wrong. The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call, and the compiler can probably inline the lambda completely.

For the registrations I considered the library's `Apply`, which takes a function that configures a benchmark. That function has to name the library's registration type, which lives in an internal namespace in the releases I know of, and I would rather not tie this code to it for two chained calls. A small macro, `SPAN_BENCHMARK`, around `BENCHMARK` does the job. `BENCHMARK` is a macro already, and the function name passes through unchanged, so the reported names stay the same and any name filter keeps matching.

I also thought about folding the plain benchmarks into a similar helper. Their shared part is only a `UseSelection` call and a two-line loop, with no rule about order to protect. A callable there would hide more than it saves, so apart from their registration I leave those three alone.

The turn values need care, since they decide whether each edit changes the map at all. In the wall benchmark, `1 + (turn++ & 1)` gives textures 1, 2, 1, 2 for the first four iterations. With `edit(turn++)` in the helper and `1 + (turn & 1)` in the lambda, the turns 0, 1, 2, 3 again give 1, 2, 1, 2. If the counter started at 1, the order would flip, so the helper starts it at 0 and its comment says so.

The floor benchmark works the same way with four states. Today `turn++ & 3` sets `quarterTurns` to 0, 1, 2, 3 and then 0 again on the fifth iteration. The lambda computes `turn & 3` from the same sequence and gets the same values. It captures `options` by reference, so one `SpanOptions` object is still reused across iterations and is not built inside the timed loop. The object is now created before the map is restored instead of after it, which makes no difference because it is a plain local with no tie to the document.

`BM_SelectWallRun` assigns 1 to `doc.numSelected` before the loop and again as the first statement of every iteration. The inner assignment is the necessary one, because `SelectWallRun` adds walls to the selection and the next iteration must start from a single wall again. The outer one is overwritten before anything reads it, so it can go. The `selected` counter is set in `UseSelection`, ahead of both assignments, so it reports the same number as before.

No separate test is called for, since these functions are measurements and assert nothing. What is worth checking is that listing the benchmarks still gives the same six names, and that the output is still in microseconds with process CPU time. A short run of the two step benchmarks should also confirm that the lambdas compile cleanly under the project's warning settings. Timings should stay within ordinary noise; if a step benchmark moved clearly, I would first look at whether the callable was inlined.

@@ -22,6 +22,24 @@
     state.counters["selected"] = doc.numSelected;
 }
 
+// Runs edit(turn) once per iteration on a selection of `kind`, turn counting from 0 so
+// that each run can change the map. The undo history is reset once the map is restored,
+// so that no step covers the restoring, and again at the end to drop the steps.
+template <typename Edit>
+void RunAsSteps(benchmark::State& state, int32_t kind, Edit edit) {
+    UseSelection(state, kind);
+    undoHistory.Reset();
+    int turn = 0;
+    for (auto _ : state)
+        edit(turn++);
+    undoHistory.Reset();
+}
+
+// Registers a benchmark the way all of them here are reported: in microseconds, with the
+// CPU time of the whole process.
+#define SPAN_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
+
 void BM_SpanFloorsEveryTwoByTwo(benchmark::State& state) {
     UseSelection(state, SELECT_FLOOR);
     SpanOptions options;
@@ -29,7 +47,7 @@
     for (auto _ : state)
         SpanSelectedTexture(1, options);
 }
-BENCHMARK(BM_SpanFloorsEveryTwoByTwo)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+SPAN_BENCHMARK(BM_SpanFloorsEveryTwoByTwo);
 
 void BM_SpanWallRuns(benchmark::State& state) {
     UseSelection(state, SELECT_WALL);
@@ -38,48 +56,40 @@
     for (auto _ : state)
         SpanSelectedTexture(2, options);
 }
-BENCHMARK(BM_SpanWallRuns)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+SPAN_BENCHMARK(BM_SpanWallRuns);
 
 void BM_FitWallStacksAcrossRuns(benchmark::State& state) {
     UseSelection(state, SELECT_WALL);
     for (auto _ : state)
         FitSelectedToWallStacks(3, true);
 }
-BENCHMARK(BM_FitWallStacksAcrossRuns)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+SPAN_BENCHMARK(BM_FitWallStacksAcrossRuns);
 
 // The command as the editor runs it: the step recorded in the undo history, each run
 // changing the map (two textures in turn).
 void BM_SpanWallRunsAsAStep(benchmark::State& state) {
-    UseSelection(state, SELECT_WALL);
-    undoHistory.Reset();
-    int turn = 0;
-    for (auto _ : state)
-        EditSpanTexture(1 + (turn++ & 1), SpanOptions{});
-    undoHistory.Reset();
+    RunAsSteps(state, SELECT_WALL, [](int turn) {
+        EditSpanTexture(1 + (turn & 1), SpanOptions{});
+    });
 }
-BENCHMARK(BM_SpanWallRunsAsAStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+SPAN_BENCHMARK(BM_SpanWallRunsAsAStep);
 
 void BM_SpanFloorsTurnedAsAStep(benchmark::State& state) {
-    UseSelection(state, SELECT_FLOOR);
-    undoHistory.Reset();
-    int turn = 0;
     SpanOptions options;
-    for (auto _ : state) {
-        options.quarterTurns = turn++ & 3;
+    RunAsSteps(state, SELECT_FLOOR, [&options](int turn) {
+        options.quarterTurns = turn & 3;
         EditSpanTexture(1, options);
-    }
-    undoHistory.Reset();
+    });
 }
-BENCHMARK(BM_SpanFloorsTurnedAsAStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+SPAN_BENCHMARK(BM_SpanFloorsTurnedAsAStep);
 
 void BM_SelectWallRun(benchmark::State& state) {
     UseSelection(state, SELECT_WALL);
-    doc.numSelected = 1;
     for (auto _ : state) {
         doc.numSelected = 1;
         SelectWallRun();
     }
 }
-BENCHMARK(BM_SelectWallRun)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+SPAN_BENCHMARK(BM_SelectWallRun);
 
 } // namespace
